Deleting or renaming a data file fails at once with a sharing violation when another process, such as a virus scanner, holds the file open for a moment. Both operations should ride out such a brief hold, and still report the violation if it lasts. Other errors must return without delay.

Both deleteFile and renameFile make a single Win32 call and pass its outcome through resultOf, which gives 0 or the thread's last error. DeleteFileW and MoveFileW fail with ERROR_SHARING_VIOLATION, code 32, while another process has the file open without sharing delete access. Scanners and indexers often do that for a fraction of a second after a file is written, so an operation that would succeed a moment later is reported as a failure.

I want the repetition in one local helper that takes the operation as a callable, because both functions need the same rule. A loop in each of them would duplicate the limits. The FileSystem interface can stay as it is, since the only things a caller can notice are a later attempt's result in place of a short-lived code 32, or a later return when the file stays held. I limit the retry to errorSharingViolation: a missing file or a denied access is not expected to clear up within milliseconds, and waiting on it would only slow the caller down.

Four attempts with 50 ms between them add about 150 ms of pauses at worst, which is acceptable for a blocking file call. Suppose a scanner holds the file for 80 ms. Today deleteFile returns 32 immediately; with the retry, the attempts at about 0 and 50 ms fail and the one at about 100 ms succeeds, so the result is 0. For a missing file the result is 2 after one attempt, both before and after.

The wide names have to be built before the callable runs. If they were temporaries inside it, they would be freed between the Win32 call and GetLastError, and resultOf must come right after the call it reports on. A rename whose target exists still fails without replacing anything, because MoveFileW keeps its meaning on every attempt. A test should hold a file open without delete sharing, release it after a short time and expect 0, then hold it throughout and expect 32.

@@ -23,6 +23,20 @@
 // it reports on.
 ErrorCode resultOf(BOOL ok) {
     return ok ? errorSuccess : GetLastError();
+}
+
+// Repeats an operation while another process holds the file open without sharing it, as a virus
+// scanner does for a moment. Any other result is returned at once; a file that stays in use gives
+// the sharing violation after about 150 ms of pauses.
+template <typename Operation>
+ErrorCode retryWhileInUse(Operation operation) {
+    constexpr int maxAttempts = 4;
+    constexpr DWORD pauseMs = 50;
+    for (int attempt = 1;; ++attempt) {
+        const ErrorCode error = resultOf(operation());
+        if (error != errorSharingViolation || attempt == maxAttempts) return error;
+        Sleep(pauseMs);
+    }
 }
 
 class Win32File : public FileHandle {
@@ -135,12 +149,15 @@
 }
 
 ErrorCode Win32FileSystem::deleteFile(std::u16string_view path) {
-    return resultOf(DeleteFileW(toWide(path).c_str()));
+    const std::wstring name = toWide(path);
+    return retryWhileInUse([&] { return DeleteFileW(name.c_str()); });
 }
 
 ErrorCode Win32FileSystem::renameFile(std::u16string_view from, std::u16string_view to) {
+    const std::wstring source = toWide(from);
+    const std::wstring target = toWide(to);
     // MoveFileW fails when the target exists, so a plain rename never replaces a file.
-    return resultOf(MoveFileW(toWide(from).c_str(), toWide(to).c_str()));
+    return retryWhileInUse([&] { return MoveFileW(source.c_str(), target.c_str()); });
 }
 
 ErrorCode Win32FileSystem::createFolder(std::u16string_view path) {
